The sheet mutator damages the XML inside an .xlsx mostly at arbitrary byte positions, so a mutation seldom lands on the boundaries of an element. A reader is therefore rarely tried on XML that still parses but has a cell missing, present twice or out of order. For data that begins with `<`, some mutations should act on a whole element: remove it, duplicate it, or exchange it with another one. A seed must still replay its damage, though seeds used on such XML may give different damage than before. Other data should be mutated as it is today.

`mutateBytes` draws a kind with `pick(rng, 7)` and a position `at` that runs from 0 up to the size inclusive. Nothing in that choice looks at what the bytes mean. The last kind shows this well: it overwrites the byte at `at` with one of eight interesting values, whether that byte is part of a tag, a name or a value. The comment at the top of the file describes the work in the same way, as one to three byte mutations of an unpacked entry.

That is good at producing broken XML and poor at producing XML that is well formed but wrong. Take `<row><c r="A1"/><c r="B1"/></row>`, which is 33 bytes. If `at` is 6 and the interesting byte is `&`, the first cell becomes `<& r="A1"/>`, and any XML parser rejects it. If `at` is 11 and the byte is `9`, the reference becomes `91`, which parses but changes one value only. To lose the whole first cell, a mutation has to cover exactly the 11 bytes from offset 5, and a random position rarely leads to that.

The checks a reader makes after parsing deserve this kind of input: a row without one of its cells, the same cell twice, or a shared string removed so that later indexes shift. I therefore want three more kinds that work on an element: drop it, repeat it once, and swap it with another. With the same 33 bytes, dropping the A1 cell gives `<row><c r="B1"/></row>`, repeating it gives two A1 cells side by side, and swapping the two cells puts B1 before A1. All three results are well formed.

To find an element I start at a random offset, go to the next `<`, and read the name up to whitespace, a slash or `>`. A self-closing tag ends at its `>`. Any other start tag runs to the first end tag of the same name. An end tag has an empty name and is skipped, while a declaration or a comment normally has no matching end tag, so it leads to another try. After 16 tries the search gives up with a length of 0, and the bytes then stay as they were.

I could parse with `QXmlStreamReader` and rewrite the document, but that only works while the XML is still well formed, and an entry may already carry damage from an earlier mutation. It could also normalise bytes that the mutation never meant to touch. A plain byte search accepts damaged input and leaves everything outside the chosen spans alone. The price is that an element nested inside another of the same name ends at the inner end tag, and that a `>` inside an attribute value cuts the tag short. Both cases merely give malformed output, which is acceptable from a mutator.

The new kinds make sense only for markup, so they are offered only when the bytes begin with `<`. Any other input to `mutateBytes` still draws from seven kinds, and the same generator state gives it the same result. For XML the draw is from ten, so a seed noted earlier against an .xlsx may replay differently from now on, although each seed remains deterministic. A part that starts with a byte order mark does not begin with `<` and keeps the seven kinds.

Swapping needs the most care. The two picks can be the same element, or one can contain the other, so I order them by position and swap only when the first ends at or before the start of the second. The later span is replaced first, which keeps the earlier offset valid. Repeating makes a single extra copy, because the chosen element can be the root of a large sheet and several copies would grow quickly.

The fuzz target treats an import that succeeds as a failure when `xlsxPartDamaged` is true. The new well-formed results do not trip that check, and malformed ones are still caught by it. A test should mutate a small two-cell sheet over a range of seeds and assert that some results pass `xlsxPartDamaged` as undamaged while a cell is missing, doubled or moved. It should also assert that the same seed gives the same bytes twice.

@@ -1,7 +1,8 @@
 /*
  * Produces randomly damaged copies of a spreadsheet file, taking every choice from the given
  * generator so a seed replays the same damage. Most zip inputs make an archive round trip: the
- * entries are unpacked, one entry (preferring names under xl/) gets one to three byte mutations,
+ * entries are unpacked, one entry (preferring names under xl/) gets one to three mutations, of its
+ * bytes anywhere or, where it begins as XML, also of whole elements,
  * and writeZip repacks them into a scratch file. Other inputs, or any failed step, fall back to
  * one to three mutations of the raw bytes. xlsxPartDamaged reports whether the workbook parts that
  * are present still open and parse as XML.
@@ -17,6 +18,9 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,40 @@
     return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng));
 }
 
+// A range of bytes; a length of 0 means that nothing was found.
+struct Span {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// An element near a random offset, from its start tag to the first end tag of the same name. The
+// search is by bytes, not by parsing, so it also works on XML that is already damaged.
+Span pickElement(const QByteArray& b, std::mt19937& rng) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const qsizetype at = b.indexOf('<', pick(rng, int(b.size())));
+        if (at < 0)
+            continue;
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < b.size() && !strchr(" \t\r\n/>", b[nameEnd]))
+            ++nameEnd;
+        const QByteArray name = b.mid(at + 1, nameEnd - at - 1);
+        const qsizetype close = b.indexOf('>', nameEnd);
+        // An end tag has an empty name here.
+        if (name.isEmpty() || close < 0)
+            continue;
+        if (b[close - 1] == '/')
+            return {at, close + 1 - at};
+        const QByteArray endTag = "</" + name + ">";
+        const qsizetype end = b.indexOf(endTag, close);
+        if (end >= 0)
+            return {at, end + endTag.size() - at};
+    }
+    return {};
+}
+
 QByteArray mutateBytes(QByteArray b, std::mt19937& rng) {
-    const int kind = pick(rng, 7);
+    // Kinds 7 to 9 work on whole elements, so only bytes that begin as XML can draw them.
+    const int kind = pick(rng, b.startsWith('<') ? 10 : 7);
     // at runs up to the size inclusive, so an insert can append and a truncate can keep
     // everything.
     const int at = pick(rng, int(b.size()) + 1);
@@ -94,6 +130,29 @@
             }
         }
         break;
+    case 7: { // drop an element
+        const Span e = pickElement(b, rng);
+        b.remove(e.at, e.length);
+        break;
+    }
+    case 8: { // repeat an element
+        const Span e = pickElement(b, rng);
+        b.insert(e.at, b.mid(e.at, e.length));
+        break;
+    }
+    case 9: { // swap two elements, unless they overlap
+        Span first = pickElement(b, rng);
+        Span second = pickElement(b, rng);
+        if (second.at < first.at)
+            std::swap(first, second);
+        if (first.length > 0 && second.length > 0 && first.at + first.length <= second.at) {
+            const QByteArray later = b.mid(second.at, second.length);
+            // The later one is replaced first, so the earlier offset stays valid.
+            b.replace(second.at, second.length, b.mid(first.at, first.length));
+            b.replace(first.at, first.length, later);
+        }
+        break;
+    }
     default: // an interesting byte
         if (!b.isEmpty())
             b[qMin<qsizetype>(at, b.size() - 1)] = "\0\xFF<&\"9A\x80"[pick(rng, 8)];
